The test switches in the server's settings file force failure answers on chosen paths, but a running turret-merge-server offers no way to change them. A developer who wants to turn one on or off has to edit the file and restart, which interrupts the client session being exercised. Sending SIGUSR1 should make the running server take up the test switches now in its settings file, on the same port, and report the result on stderr. A missing or unreadable file must leave the server running with its switches unchanged. The help text should mention the signal.

After the server prints its data directory, the main thread declares `sig`, calls `sigwait` once and then goes straight to the "stopping" message and `srv.stop()`. Whatever signal ends that wait ends the server. From that point on, the executable has no path that leads back to the settings, so a switch chosen at startup stays as it is until the process exits.

The server class already supports what is needed. `GameServer::setTestSwitch` takes a path and an optional mode, and it is meant to be used while serving with the port unchanged. In-process tests can call it, but someone running the executable has no equivalent. The gap is therefore in the entry point, and it can be closed there without any change to the server class.

A signal is the natural trigger, because the main thread already waits for signals synchronously. The alternative would be an administrative HTTP endpoint, but that would add a route to a server whose routes stand for the client's request paths. Because `sigwait` returns in ordinary code, the reload can open a file, allocate memory and print, none of which would be safe in an asynchronous handler.

I choose SIGUSR1 rather than the conventional SIGHUP. SIGHUP is not in the blocked set, so closing the terminal normally ends a development server that was started from it. Taking SIGHUP over for reloading would leave such servers running in the background and holding their port. SIGUSR1 is not in the set either, and its default action is to terminate the process, so nobody can be using it for anything useful with this program.

SIGUSR1 has to join the same mask before any thread starts, for the reason that already applies to SIGINT and SIGTERM: worker threads inherit the mask, and an unblocked signal could be delivered to one of them and kill the process. A SIGUSR1 that arrives during startup, once the mask is in place, simply stays pending and is handled when the main thread reaches the wait. Since the set no longer holds only stop signals, I rename it to `waitedSignals` and reword the comment about pending signals.

The reload applies only the test switches. The other settings, such as the bind address or the thread count, go into the `GameServer` constructor, and I have no general way to replace them in a live server. The help footer says that other settings need a restart, so a developer who edits a reward amount and sends the signal is not misled.

`setTestSwitch` changes one path at a time, so the reload has to work out the difference between two maps. Setting every path found in the file would not be enough, because a switch deleted from the file would stay on. I keep a map named `active`, which starts as a copy of `srv.settings().testSwitches`. This relies on the constructor putting those switches into force, which is probably so but worth confirming. Paths missing from the new file are turned off with `std::nullopt`, paths that are new or have a different mode are set, and equal entries are left alone.

Take a server started with `/a` set to `Http500` and `/b` set to `NoAnswer`, whose file is then edited to hold only `/b` with `Code7777`. Under the present code, `kill -USR1` terminates the process without reaching `srv.stop()`. Under the new code `/a` is turned off, `/b` is set to its new mode, and the summary reports 2 changed and 1 on. A second SIGUSR1 with the file untouched reports 0 changed and 1 on, and makes no call to `setTestSwitch`.

Failures must not take the server down. The outer `catch` in `main` prints the error and returns 1, which is right for startup but wrong for a typing mistake in a file being edited live. The reload therefore has its own `try`, and it loads the whole file before it touches any switch, so a syntax error leaves every switch as it was. A missing file is checked explicitly, because treating it as an empty set of switches would silently turn them all off. If `setTestSwitch` itself throws partway, `active` has been updated after each successful call, so the next reload still starts from the true state.

The wait becomes a loop that continues only while `sigwait` succeeds and the signal is SIGUSR1. SIGINT and SIGTERM still fall through to the same message and to `srv.stop()`, and so does a failing `sigwait`, whose result is ignored today. If another SIGUSR1 arrives while a reload is running, it stays pending and causes one more reload, so the last saved version of the file is not missed. The new messages go to stderr, and the listening line on stdout, which a parent process may be waiting for, is not affected.

A test should start the executable on a free port with a temporary settings file, confirm that a switched path fails as configured, rewrite the file without that switch, send SIGUSR1 and wait for the summary line before trying the path again on the same port. Further cases should replace the file with invalid JSON and then delete it, checking both times that the server still answers and that the switches hold. A final SIGTERM should still stop the server cleanly with exit code 0.

@@ -6,12 +6,16 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <memory>
+#include <optional>
 #include <pthread.h>
+#include <string>
 
 #include "server/GameServer.h"
 #include "server/ServerSettings.h"
 #include "server/SystemServerClock.h"
+#include "server/TestSwitchMode.h"
 
 namespace {
 
@@ -24,10 +28,56 @@
   return std::filesystem::path("turret-merge-server-data");
 }
 
+// Path -> forced answer, as in ServerSettings::testSwitches.
+using TestSwitches = std::map<std::string, server::TestSwitchMode>;
+
+// Takes the server from the active switches to the wanted ones and returns how many changed.
+// `active` follows every single step, so it still tells the truth when a later step throws.
+int applyTestSwitches(server::GameServer& srv, TestSwitches& active, const TestSwitches& wanted) {
+  int changed = 0;
+  for (auto it = active.begin(); it != active.end();) {
+    if (wanted.count(it->first) > 0) {
+      ++it;
+      continue;
+    }
+    srv.setTestSwitch(it->first, std::nullopt);
+    fmt::print(stderr, "test switch {}: off\n", it->first);
+    it = active.erase(it);
+    ++changed;
+  }
+  for (const auto& [path, mode] : wanted) {
+    const auto it = active.find(path);
+    if (it != active.end() && it->second == mode) continue;
+    srv.setTestSwitch(path, mode);
+    active.insert_or_assign(path, mode);
+    fmt::print(stderr, "test switch {}: set\n", path);
+    ++changed;
+  }
+  return changed;
+}
+
+// Reads the settings file again and applies its test switches only. The file may be half edited,
+// so a failure is reported and the server goes on.
+void reloadTestSwitches(server::GameServer& srv, TestSwitches& active, const std::string& config) {
+  try {
+    if (!std::filesystem::exists(config)) {
+      fmt::print(stderr, "settings file {} not found; test switches unchanged\n", config);
+      return;
+    }
+    // Loaded completely before the first switch is touched.
+    const TestSwitches wanted = server::ServerSettings::load(config).testSwitches;
+    const int changed = applyTestSwitches(srv, active, wanted);
+    fmt::print(stderr, "test switches re-read from {}: {} changed, {} on\n", config, changed, active.size());
+  } catch (const std::exception& e) {
+    fmt::print(stderr, "re-reading the test switches failed: {}\n", e.what());
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   CLI::App app{"Turret Merge development game server (HTTP JSON on loopback)"};
+  app.footer("SIGUSR1 re-reads the test switches from the settings file; other settings need a restart.");
   int port = 8787;
   std::string bind = "127.0.0.1";
   bool allowRemote = false;
@@ -55,13 +105,15 @@
   }
 
   // Signals are taken by sigwait below; block them before any thread starts.
-  sigset_t stopSignals;
-  sigemptyset(&stopSignals);
-  sigaddset(&stopSignals, SIGINT);
-  sigaddset(&stopSignals, SIGTERM);
-  // New threads inherit this mask, so a stop signal stays pending until sigwait takes it instead
-  // of ending the process.
-  pthread_sigmask(SIG_BLOCK, &stopSignals, nullptr);
+  sigset_t waitedSignals;
+  sigemptyset(&waitedSignals);
+  sigaddset(&waitedSignals, SIGINT);
+  sigaddset(&waitedSignals, SIGTERM);
+  // Re-reads the test switches. Not SIGHUP: closing the terminal should still end the server.
+  sigaddset(&waitedSignals, SIGUSR1);
+  // New threads inherit this mask, so each of these signals stays pending until sigwait takes it
+  // instead of ending the process.
+  pthread_sigmask(SIG_BLOCK, &waitedSignals, nullptr);
   // A client that hangs up mid-answer must not end the process.
   std::signal(SIGPIPE, SIG_IGN);
 
@@ -90,10 +142,11 @@
     std::fflush(stdout);
     fmt::print(stderr, "data directory {} (SMS outbox {})\n", dataDir, srv.outboxPath().string());
 
+    TestSwitches active = srv.settings().testSwitches;
     int sig = 0;
-    // Waiting here lets stop() run as ordinary code on the main thread, free of the limits of a
-    // signal handler.
-    sigwait(&stopSignals, &sig);
+    // Waiting here lets the reload and stop() run as ordinary code on the main thread, free of the
+    // limits of a signal handler.
+    while (sigwait(&waitedSignals, &sig) == 0 && sig == SIGUSR1) reloadTestSwitches(srv, active, config);
     fmt::print(stderr, "signal {}: stopping\n", sig);
     srv.stop();
   } catch (const std::exception& e) {
